Comparing the notes of two reports gets disproportionately slow when a note section has many lines, because the work grows with the product of the two line counts. It should grow roughly in line with the number of lines, and the resulting changes must stay exactly the same.

For a section whose line lists differ, `CompareNotes` decides what was removed by running `std::find` over `after` for each line of `before`, and then does the reverse for what was added. A line missing from the other side costs a full scan. If both sides have 2,000 lines and share none, each loop makes 4,000,000 string comparisons, so the pair makes 8,000,000. That is also the case where the output matters most, since the whole note was rewritten.

The question in both loops is pure membership, so I build one hash set per side and look lines up there. The same 2,000-line example then needs 4,000 insertions and 4,000 expected constant-time lookups. Sorting both lists and using `std::set_difference` would also avoid the scans, but it would return lines in sorted order and pair repeated lines by count, and both of those change the result. The sets hold `std::string_view` so that no line text is copied. This is safe because the views refer to strings in `before` and `after`, which are not modified and live longer than the sets.

The loops keep walking the original vectors, so order and repetitions are preserved. With `before` as A, B, C and `after` as C, A, D, both the present and the new lines give B as removed and D as added. With `before` as A, A, B and `after` as B, both give A twice as removed and nothing added. A pure reordering still leaves both lists empty and so still gets the marker line. Identical lists hit the `continue` before any set is built.

`CompareNotes` no longer needs `<algorithm>` once `std::find` is gone, and it needs `<string_view>` and `<unordered_set>` instead. A test should pin down the two small examples above, the marker line for a reordered section, and a section with an empty side, where every line of the other side is listed. I would check results rather than timing, because a timing assertion would be fragile.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/report/findings.h"
 #include "tools/report/notes_form.h"
@@ -137,11 +138,15 @@
     if (before == after) continue;
     NoteChange change{heading, {}, {}};
     // Lines are compared as members, not by position, so a line that only moved within the section
-    // is neither removed nor added.
+    // is neither removed nor added. The sets only answer membership, so that a long section is not
+    // searched once per line; the loops walk the lists themselves, which keeps the lines' order and
+    // repetitions. The views point into before and after, which outlive the sets.
+    const std::unordered_set<std::string_view> before_lines(before.begin(), before.end());
+    const std::unordered_set<std::string_view> after_lines(after.begin(), after.end());
     for (const std::string& line : before)
-      if (std::find(after.begin(), after.end(), line) == after.end()) change.removed.push_back(line);
+      if (!after_lines.count(line)) change.removed.push_back(line);
     for (const std::string& line : after)
-      if (std::find(before.begin(), before.end(), line) == before.end()) change.added.push_back(line);
+      if (!before_lines.count(line)) change.added.push_back(line);
     // When the lists differ but hold the same lines, as after a reordering, a single marker line
     // reports that the order changed.
     if (change.removed.empty() && change.added.empty()) change.added.push_back("（行の順序が変わりました）");
